TransportCloseCause does more work under the shared lock than its answer needs. Each lookup takes the lock and walks the recorded closes from the newest backwards, comparing peers, even when no close is recent enough to count. When many connections drop together, the list is full of fresh entries, and session endings queue behind each other and behind the log hook that records closes. Make a lookup's cost independent of how many closes are kept, and let it avoid the lock when nothing recent has been recorded. Recording should also hold the lock for less time. Answers, the freshness window and the bound on kept closes must stay as they are.

TransportCloseCause takes mu first and then computes horizon. It walks closes from the back until it finds the peer, meets an entry older than horizon, or runs out of entries. NoteTransportClose takes the same mu, and it builds both strings for the new entry while holding it. The lookup runs from the reactor whenever a session finishes that was not already ending by itself, so its cost is paid per lost session. The recording side runs inside gRPC's log hook, so a wait there probably holds up a transport thread.

The walk is cheap when closes is empty or its newest entry is stale, because the loop stops at once. It is expensive exactly when it matters. If a network fault kills many connections together, closes fills up with fresh entries, and each ending session then scans part or all of them under mu. A peer with no entry is the worst case, since its scan never finds a match and covers every fresh entry. The sessions also serialize on the lock, so the scans add up.

The direct remedy is an index from peer to its newest close. I keep closes as it is, because it defines which entries survive: at most kKept, with the oldest leaving first. Beside it goes newestByPeer, an unordered_map whose key is a string_view of the peer stored in the deque element and whose value is a pointer to that element. Inserting at the back and removing at the front of a std::deque leave references to the other elements valid, so neither views nor pointers move, and no peer string is stored twice.

A map alone, with one entry per peer, would be smaller, but it would change the bound. Today repeated closes of one peer each take a slot and push older entries out, and a map would count distinct peers instead. It would also need another way to find its oldest entry. Storing a hash next to each peer and still scanning would make the comparisons cheaper, yet the lookup would remain linear under mu. Keeping the list and adding the index preserves the present answers.

The delicate part is the lifetime of the keys. Suppose peer "a" is recorded twice. Assigning the new pointer to the existing map entry would leave its key viewing the first element's string, which dangles once that element is popped. So NoteTransportClose erases the peer's entry and emplaces a fresh one, whose key and pointer both belong to the element just added. On eviction, the index entry is removed only if it points at the front element, and this happens before pop_front, while the viewed string is still alive.

As an example, record "a" with cause "first", then "a" with cause "second", and look up "a" straight away. The present loop starts at the back and returns "second". The new lines return "second" as well, because the second call replaced the index entry. If later closes push the "first" element out, its address differs from the indexed pointer, so the entry for "a" stays and the lookup still returns "second" while it is fresh. When the "second" element is evicted too, the pointers match, the entry goes, and the result is std::nullopt, as it is today.

For the other example, take a full list of kKept fresh closes and a lookup for peer "b", which is not among them. The present loop compares "b" with kKept entries while holding mu and then returns std::nullopt. The new lines do one hash lookup under mu and return the same std::nullopt. If every entry is stale instead, the present code still locks mu to discover that the newest one is too old, whereas the new code returns before reaching the lock.

That early return rests on lastClose, an atomic time_point holding the time of the newest close. If even that time is before horizon, no entry can be fresh. The time is still taken under mu, so the stored values never go backwards. It starts at time_point::min() rather than the clock's epoch, because a steady clock may count from boot, and an epoch value could then look recent just after startup. The store is a release and the load an acquire, so a lookup that happens after a recording has finished sees that recording's time. A lookup that overlaps the recording may miss it, just as it may win the race for mu today.

On the recording side, the two string copies move ahead of the lock, so their allocations no longer delay a lookup. Pushing the element and maintaining the index still happen under mu, and the map node is allocated there, which I accept in return for lookups that do not scan. Computing horizon before taking mu makes it earlier by at most the wait for the lock, so an entry right at the limit may count as fresh for that moment longer. That is negligible against the window.

Tests can stay on the public functions. They should pin down that the newest cause wins for a repeated peer, that an unknown peer yields std::nullopt, and that a peer recorded first disappears after kKept closes of other peers. The most valuable case records one peer twice, adds just enough other closes to evict its first entry, and checks that the second cause is still returned. It is worth running under an address sanitizer, since a wrong key lifetime would show up there. Signatures do not change, so the reactor's call needs no adjustment.

@@ -1,18 +1,22 @@
 /*
  * Hooks gRPC's log to learn which peers' transports died of a keepalive timeout, and answers
  * lookups by peer. Once WatchTransportCloses has installed onLog, each matching line goes through
- * NoteTransportClose into closes, a bounded list under mu that TransportCloseCause searches.
+ * NoteTransportClose into closes, a bounded list under mu. TransportCloseCause finds a peer's newest
+ * close through newestByPeer, and skips mu when lastClose shows that nothing recent was noted.
  * Whether a line also reaches the default writer depends on shown.
  */
 #include "internal/quorlane/grpcserver/transport_events.h"
 
 #include <grpc/support/log.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 // gRPC's default log writer (exported by libgpr, not declared in its headers).
 void gpr_default_log(gpr_log_func_args* args);
@@ -34,6 +38,11 @@
 
 std::mutex mu;
 std::deque<Close> closes;  // newest last, at most kKept
+// Each peer's newest entry in closes, under mu. Key and pointer refer to that same entry, which
+// stays in place until it is popped: a deque does not move its elements when its ends change.
+std::unordered_map<std::string_view, const Close*> newestByPeer;
+// When the newest entry was noted. Written under mu, read without it.
+std::atomic<Clock::time_point> lastClose{Clock::time_point::min()};
 gpr_log_severity shown = GPR_LOG_SEVERITY_ERROR;
 
 void onLog(gpr_log_func_args* args) {
@@ -72,19 +81,35 @@
 }
 
 void NoteTransportClose(std::string_view peer, std::string_view cause) {
+  // The strings are copied before mu is taken, so no lookup waits for that.
+  Close noted{std::string(peer), std::string(cause), {}};
   std::lock_guard<std::mutex> g(mu);
-  if (closes.size() >= kKept) closes.pop_front();
-  closes.push_back({std::string(peer), std::string(cause), Clock::now()});
+  if (closes.size() >= kKept) {
+    // Unindexed before it is popped, as the key views its peer. A newer close of the same peer
+    // keeps its index entry.
+    const Close& oldest = closes.front();
+    const auto it = newestByPeer.find(oldest.peer);
+    if (it != newestByPeer.end() && it->second == &oldest) newestByPeer.erase(it);
+    closes.pop_front();
+  }
+  // Taken under mu, so lastClose never goes back.
+  noted.at = Clock::now();
+  closes.push_back(std::move(noted));
+  const Close& added = closes.back();
+  // Erased rather than assigned to: the old key views the peer of an older entry.
+  newestByPeer.erase(added.peer);
+  newestByPeer.emplace(added.peer, &added);
+  lastClose.store(added.at, std::memory_order_release);
 }
 
 std::optional<std::string> TransportCloseCause(std::string_view peer) {
+  const auto horizon = Clock::now() - kFresh;
+  // If even the newest close is stale, they all are.
+  if (lastClose.load(std::memory_order_acquire) < horizon) return std::nullopt;
   std::lock_guard<std::mutex> g(mu);
-  const auto horizon = Clock::now() - kFresh;
-  // Times are taken under mu, so they never decrease along the list: the newest match wins and the
-  // first stale entry ends the search.
-  for (auto it = closes.rbegin(); it != closes.rend() && it->at >= horizon; ++it)
-    if (it->peer == peer) return it->cause;
-  return std::nullopt;
+  const auto it = newestByPeer.find(peer);
+  if (it == newestByPeer.end() || it->second->at < horizon) return std::nullopt;
+  return it->second->cause;
 }
 
 }  // namespace vl::grpcserver
